The receipt tests check a missing install time only for oldpkg, a package that was removed. They say nothing about a package that is still installed but whose file list has gone from the database. Please pin down that such a package keeps its receipt without an install time, and that its contents say the list could not be read. Otherwise an empty result could pass for a package that left nothing behind.

The check on receipts[5] shows that oldpkg has no install time, because it was removed and has no list left. That is the ordinary way to lose a list. The other way is a damaged database: the status file still calls a package installed, but its file under info/ is gone. The PackageReceipt declaration describes the time as absent for a package with no list, and PackageContents carries a listed flag that says whether the list could be read. The tests do not check that flag, nor the case of an installed package without a list.

The case matters because empty vectors are ambiguous. If the contents of bash come back with nothing in existing and nothing in missing, a reader of the result could conclude that bash has no files on the disk. Only listed being false tells them that the paths are unknown. A regression that drops the receipt, throws, or leaves listed true would go unnoticed today.

I use the sample machine and unlink info/bash.list, rather than describing a new package that never had a list. The sample already has what is needed, and unlink comes from unistd.h, which geteuid in this file also relies on. For the contents case I build the PathOwners index before unlinking. The test then depends only on how PackageReceipts::contents treats the missing list, and not on how the index builder treats an installed package without one, which would still have to be checked separately.

With the sample as installed, the first receipt has an install time, and contents for bash has listed true. Once bash.list is unlinked, list should still return six receipts, with the same package and state in the first one but no value in installed. The contents of bash should then have listed false, with existing, missing, unchecked and shared all empty. By contrast, the neighbouring checks expect a DpkgError for "ghost" and "nosuch", so the new case also separates a package without a list from a package that does not exist.

Both tests look at bash before the unlink as well as after it. Without that first look, a time that was never filled in, or a flag that was always false, would satisfy the later expectations about bash. I compare package and state with their earlier values instead of writing the strings out, since the point is that losing the list does not alter them. The contents test also asks for tool after the unlink and expects listed to be true, so that one lost list does not spoil the answer for another package. The unlink result is asserted in both tests, because a wrong path would otherwise show up as a confusing failure further down. No permissions are involved, so unlike the test for folders that cannot be searched, these tests need no skip for root.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(receipts[5].installed) << "no list is left of oldpkg, removed";
 }
 
+// A damaged database: status still calls bash installed, but its list file has gone.
+TEST(PackageReceipts, InstalledPackageWithoutItsListKeepsItsReceipt) {
+    DpkgMachine machine(true);
+    installSampleSystem(machine);
+    const std::vector<PackageReceipt> before = PackageReceipts::list(machine.root());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(before[0].installed);
+
+    ASSERT_EQ(unlink((machine.admin() + "/info/bash.list").c_str()), 0);
+    const std::vector<PackageReceipt> after = PackageReceipts::list(machine.root());
+    ASSERT_EQ(after.size(), 6u) << "a lost list takes no receipt away";
+    EXPECT_EQ(after[0].package, before[0].package);
+    EXPECT_EQ(after[0].state, before[0].state);
+    EXPECT_FALSE(after[0].installed) << "no list to take the time from";
+}
+
 TEST(PackageReceipts, ContentsSplitIntoExistingMissingAndShared) {
     DpkgMachine machine(true);
     installSampleSystem(machine);
@@ -56,6 +72,23 @@
     EXPECT_THROW(PackageReceipts::contents(machine.root(), "nosuch", owners), DpkgError);
 }
 
+TEST(PackageReceipts, ContentsTellALostListFromAnEmptyPackage) {
+    DpkgMachine machine(true);
+    installSampleSystem(machine);
+    // Built while every list is there, so that only contents() meets the lost one.
+    const PathOwners owners = PathOwners::build(machine.root());
+    EXPECT_TRUE(PackageReceipts::contents(machine.root(), "bash", owners).listed);
+
+    ASSERT_EQ(unlink((machine.admin() + "/info/bash.list").c_str()), 0);
+    const PackageContents bash = PackageReceipts::contents(machine.root(), "bash", owners);
+    EXPECT_FALSE(bash.listed) << "its paths are unknown, not none";
+    EXPECT_TRUE(bash.existing.empty());
+    EXPECT_TRUE(bash.missing.empty());
+    EXPECT_TRUE(bash.unchecked.empty());
+    EXPECT_TRUE(bash.shared.empty());
+    EXPECT_TRUE(PackageReceipts::contents(machine.root(), "tool", owners).listed) << "its own list is still there";
+}
+
 TEST(UnprivilegedPackageReceipts, PathsInFoldersThatCannotBeSearchedAreUnchecked) {
     // Root can search any folder, so the test would prove nothing there.
     if (geteuid() == 0) GTEST_SKIP() << "root may look into any folder";
